When adding strikes to a sheet fails, the user gets the bare database reason. It does not say which strike, CE or PE row or table was involved, or that the whole call is undone, and the count of added rows can still be above zero. The reads of the sheet list, `PriceDiff` and strike range are just as terse, and a sheet list that breaks off while being fetched passes as complete.

Failure messages should say what could not be done and for which sheet or row. A failed addition should report zero rows, and a broken-off sheet list should fail and come back empty.

The need comes from what a failure looks like to the person who asked for the strikes. Nearly all the failure paths here pass on `q.lastError().text()` or `tx.error()` unchanged. That text describes the database's trouble, such as a locked file or a full disk, but not the work that met it. `AddStrikes` handles many rows in one call, so the bare reason leaves open which row it stopped at.

The add-strike window calls `ReadWorkingSheetsByExpiry`, `ReadSheetStrikeRange`, `ReadSheetPriceDiff` and `AddStrikes`, each with an error string. It probably shows that string to the user as it stands. The useful place to add the missing context is therefore where the failure arises, because the loop in `AddStrikes` knows the current strike, kind and table.

The second fault is the count. `AddStrikes` sets `*added` to 0 and then increments it directly after each row it writes. If a later row fails, the function returns before the commit and the `Transaction` guard rolls its level back, but `*added` keeps the number of rows that no longer exist. A caller that reads the count after a failure is told something false.

Take the sheet `ACC|29-Dec-2026` and the strikes 5100 and 5200, both new to both tables, and suppose the write of the 5200 CE row to `TempSheets` fails with the reason "disk full". Under the present lines, four rows of 5100 and the 5200 CE row in `Sheets` have been counted. The caller gets false, `*added` is 5 and the error is just what `AddStrikeRow` reported.

Under the new lines the same call also returns false, but `*added` is 0. The error reads "No strike was added to ACC|29-Dec-2026. The CE row of strike 5200 could not be written to TempSheets: disk full". The user learns the place, the cause and the state of the sheet from one message. That the call was undone matters most, since it means the whole addition can simply be tried again.

For the count I use a local `rows`, and assign it to `*added` only after `tx.commit()` succeeds. The alternative is to reset `*added` to 0 on each failing return, but that would have to be repeated at every exit and would be easy to forget at the next one. With the local counter, the initial 0 is correct on all failure paths without further care. The successful count is unchanged, so a strike new to both tables still adds four.

For the texts I add a few small helpers in an unnamed namespace. `failReading` serves the three readers, and `failAdding` puts the statement that nothing was added in front of each database failure in `AddStrikes`. Both end in the existing `fail`, so a null error pointer stays allowed. I considered wrapping the messages in the window instead, but it receives only the final string and could not name the row.

`AddStrikeRow` currently receives the caller's `error` pointer directly. I give it a local `why` instead and build the full message from that. This also avoids mixing in text that the caller's string held from before, in case `AddStrikeRow` fails without setting a reason. Its own reason is kept word for word at the end of the message, so nothing it explains is lost.

A reason can be empty, for instance if the driver supplies no text. A message that ends in a colon and nothing more would look cut off, so `reasonText` replaces an empty reason with a short sentence. The messages are put together with the form of `arg` that takes all its values at once. A percent sign in a sheet id or in a database reason is then not mistaken for a placeholder, which chained `arg` calls would risk.

The strike in the message is rounded to four decimals, the same rounding that the lookup binds. It is printed with up to 15 significant digits and without trailing zeros, so 5100 appears as "5100" and 102.5 as "102.5". The default of `QString::number` keeps only six significant digits, which would show 12345.75 as 12345.8 and point the user at a strike that was never asked for.

The sheet list has a gap of its own. `ReadWorkingSheetsByExpiry` loops while `q.next()` is true and then returns success. However, `next()` returns false both at the end of the result and when a row cannot be fetched, so a read that breaks off is accepted as a complete list. I check `q.lastError().isValid()` after the loop, empty the list and fail. An empty table leaves no error behind, so it still gives an empty list and true.

I do not add the same check to the readers that fetch a single row. The SQLite driver in Qt steps to the first row during `exec()`, so a failure there should already come out through the existing `exec()` branch. The sheet list is the one read here that goes on past that first row. Its sort probably does most of the work in the first step, so the break is rare, but a silently shortened list would be hard to notice.

Failures to open or commit the transaction get the same opening words, followed by whether the write could not begin or the rows could not be committed. The lookup is told apart from the write by "looked up in" against "written to", because the two point to different troubles. Apart from the broken-off list, return values, the order of the work and the rows written on success all stay as they are. Only the failure texts, the count after a failure and the result of a broken-off list differ for callers.

A test can pin the row failure with a trigger on `TempSheets` that aborts the insert of one strike. It should call `AddStrikes` with that strike second, then expect false, a count of 0, no new rows in either table, and a message holding the sheet, the strike, the kind, the table and the trigger's own text. Dropping the table that each reader selects from, `TempSheets` for the strike range and `TempSheetList` for the other two, before it runs covers the read messages. A successful call with three new strikes should still count twelve rows.

@@ -17,16 +17,56 @@
 
 namespace kav {
 
+namespace {
+
+// The reason as a message carries it. A driver may fail without a text, and a message that ends in
+// a colon and nothing more would look cut off.
+QString reasonText(const QString &why)
+{
+    return why.isEmpty() ? QStringLiteral("the database gave no reason") : why;
+}
+
+// Fails a reader: "<what> could not be read: <why>".
+bool failReading(QString *error, const QString &what, const QString &why)
+{
+    return fail(error, QStringLiteral("%1 could not be read: %2").arg(what, reasonText(why)));
+}
+
+// Fails AddStrikes: first that the sheet got nothing, as the whole call is undone, then the step
+// that failed and its reason.
+bool failAdding(QString *error, const QString &sheet, const QString &step, const QString &why)
+{
+    return fail(error,
+                QStringLiteral("No strike was added to %1. %2: %3").arg(sheet, step, reasonText(why)));
+}
+
+// The step of AddStrikes that failed on one row; `deed` is "looked up in" or "written to". The
+// strike is shown with the four decimals it is looked up by, without trailing zeros.
+QString rowStep(const QString &deed, double strike, const QString &kind, const QString &table)
+{
+    const QString strikeText = QString::number(roundHalfEven(strike, 4), 'g', 15);
+    return QStringLiteral("The %1 row of strike %2 could not be %3 %4").arg(kind, strikeText, deed, table);
+}
+
+} // namespace
+
 bool ReadWorkingSheetsByExpiry(AppContext &ctx, QStringList *sheets, QString *error)
 {
     sheets->clear();
     QSqlQuery q(ctx.db.sql());
     q.setForwardOnly(true);
     // Sheets come in ExpSort order, then by symbol. An empty table gives an empty list and true.
+    const QString what = QStringLiteral("The list of working sheets");
     if (!q.exec(QStringLiteral("SELECT Sheet FROM TempSheetList ORDER BY ExpSort, Symbol")))
-        return fail(error, q.lastError().text());
+        return failReading(error, what, q.lastError().text());
     while (q.next())
         sheets->append(q.value(0).toString());
+    // next() is false at the end of the rows and also when a row cannot be fetched. A list that
+    // broke off is emptied, so that it is not taken for the whole one.
+    if (q.lastError().isValid()) {
+        sheets->clear();
+        return failReading(error, what, q.lastError().text());
+    }
     return true;
 }
 
@@ -37,7 +77,7 @@
     q.prepare(QStringLiteral("SELECT PriceDiff FROM TempSheetList WHERE Sheet = ?"));
     q.addBindValue(sheet);
     if (!q.exec())
-        return fail(error, q.lastError().text());
+        return failReading(error, QStringLiteral("PriceDiff of %1").arg(sheet), q.lastError().text());
     // A sheet with no row in TempSheetList leaves the difference at 0 and still succeeds.
     if (q.next())
         *priceDiff = q.value(0).toDouble();
@@ -51,7 +91,7 @@
     q.prepare(QStringLiteral("SELECT max(Strike), min(Strike) FROM TempSheets WHERE Sheet = ? AND Strike > 0"));
     q.addBindValue(sheet);
     if (!q.exec())
-        return fail(error, q.lastError().text());
+        return failReading(error, QStringLiteral("The strike range of %1").arg(sheet), q.lastError().text());
     // max and min always return one row. With no positive strike both values are NULL, and found
     // stays false.
     if (q.next() && !q.value(0).isNull()) {
@@ -100,7 +140,9 @@
 bool AddStrikes(AppContext &ctx, SheetBook &sheets, const QString &sheet, const QList<double> &strikes, int *added,
                 QString *error)
 {
+    // added stays 0 until the commit, as a call that fails adds nothing. rows counts meanwhile.
     *added = 0;
+    int rows = 0;
     Database &db = ctx.db;
     double callIV = 0;
     double putIV = 0;
@@ -108,7 +150,8 @@
     q.prepare(QStringLiteral("SELECT CallIV, PutIV FROM TempSheetList WHERE Sheet = ?"));
     q.addBindValue(sheet);
     if (!q.exec())
-        return fail(error, q.lastError().text());
+        return failAdding(error, sheet, QStringLiteral("Its CallIV and PutIV could not be read"),
+                          q.lastError().text());
     // A sheet missing from TempSheetList is an error raised before the transaction starts, and
     // nothing is added.
     if (!q.next())
@@ -121,7 +164,7 @@
     // Each failure below returns before commit, so none of this call's rows is committed.
     Transaction tx(db);
     if (!tx.ok())
-        return fail(error, tx.error());
+        return failAdding(error, sheet, QStringLiteral("The write could not begin"), tx.error());
     for (const double strike : strikes) {
         for (const char *kind : {"CE", "PE"}) {
             // A strike may already be in one table only: each table gets what it lacks.
@@ -134,21 +177,31 @@
                 q.addBindValue(roundHalfEven(strike, 4));
                 q.addBindValue(QLatin1String(kind));
                 if (!q.exec())
-                    return fail(error, q.lastError().text());
+                    return failAdding(error, sheet,
+                                      rowStep(QStringLiteral("looked up in"), strike, QLatin1String(kind),
+                                              QLatin1String(table)),
+                                      q.lastError().text());
                 const bool exists = q.next();
                 q.finish();
                 if (exists)
                     continue;
+                // The reason is taken apart from the caller's text, to stand behind the row it
+                // belongs to.
+                QString why;
                 if (!sheets.AddStrikeRow(db, QLatin1String(table), sheet, strike, QLatin1String(kind),
-                                         kind[0] == 'C' ? callIV : putIV, error))
-                    return false;
-                // added counts rows, not strikes: a strike new to both tables adds four.
-                ++*added;
+                                         kind[0] == 'C' ? callIV : putIV, &why))
+                    return failAdding(error, sheet,
+                                      rowStep(QStringLiteral("written to"), strike, QLatin1String(kind),
+                                              QLatin1String(table)),
+                                      why);
+                // rows counts rows, not strikes: a strike new to both tables adds four.
+                ++rows;
             }
         }
     }
     if (!tx.commit())
-        return fail(error, tx.error());
+        return failAdding(error, sheet, QStringLiteral("The new rows could not be committed"), tx.error());
+    *added = rows;
     return true;
 }
 
